When the session bus cannot be queried, for instance because dbus-send is not installed or cannot reach the bus, PrivateSecretService::start() treats that like a Secret Service that has not appeared yet. It keeps polling and finally blames the missing service, which sends whoever reads the test failure after the wrong cause. start() should return the reason the query failed. If the bus cannot be queried right after it has started, start() should say so before it launches gnome-keyring-daemon. If queries still fail when the wait runs out, that reason should replace the message about the missing service.

_secretServiceOnBus runs dbus-send with NameHasOwner and reduces everything that can happen to one bool. It returns false when the bus answers that org.freedesktop.secrets has no owner. It also returns false when waitForFinished(5000) fails, which covers both a dbus-send that cannot be started and one that hangs. A dbus-send that exits with an error on stderr gives false as well, because its standard output does not contain "boolean true". Only the first of these means that it is worth waiting longer.

start() therefore cannot tell a slow daemon from a bus it is unable to ask. It goes on polling, with QTest::qWait(100) between the tries, and then returns "the Secret Service did not appear on the bus". That sentence is an inference from a query that may never have worked. A reader would look at gnome-keyring-daemon first, although the daemon may be running perfectly well.

Take a machine without dbus-send. Today waitForFinished returns false because the process never starts, each try counts as "not yet", and the final text names the Secret Service. With the new code the first query fails right after DBUS_SESSION_BUS_ADDRESS is set, and start() returns "dbus-send did not complete: " followed by QProcess's errorString(). The keyring daemon is not launched in that case. If dbus-send runs but cannot connect, it should exit with a nonzero code, and the result is "dbus-send failed: " followed by what it wrote to stderr.

The fix needs a query that returns two things: whether the name is owned, and why there is no answer if there is none. _secretServiceOnBus is declared in the class's header as a static function returning bool, so I leave its signature alone. The query moves into a helper in the anonymous namespace, which returns a QString that is empty on success, the same convention start() and m_bus.start() follow, and hands the answer back through a bool reference. _secretServiceOnBus becomes a thin wrapper that is true only if the query succeeded and the name is owned, so the polling keeps its meaning.

I considered looking up the dbus-send executable before the wait. That would catch a missing program, but not a bus that refuses the connection or does not reply. One real query exercises the whole path. It belongs after the address is published, because dbus-send finds the bus through the inherited environment, and before m_keyring.start, because launching the daemon is pointless if its appearance cannot be observed. m_bus.start() has reported success by then, so the bus is probably already listening. I ignore the ownership answer at that point, since the daemon has not been launched.

A single failed query during the polling should not end the wait. On a loaded machine one dbus-send may exceed its 5 seconds while the next succeeds, and the present code tolerates that. So I keep retrying and ask once more after the wait. If that query fails, its reason is returned. If it finds the name owned, the service arrived just in time and start() returns an empty string. Otherwise the existing message is returned unchanged, and now it rests on an actual answer from the bus. The cost is one extra query before the daemon starts and one more when the wait runs out.

The timeout path needs care. At present the local QProcess is destroyed while dbus-send may still be running, which leaves the clean-up to its destructor and makes Qt print a warning. The helper kills the process and waits for it explicitly. It has to read errorString() before that, because the kill makes QProcess record a crash and would hide the timeout.

A test should pin down two results. With a PATH that finds dbus-daemon but not dbus-send, start() should return a text beginning with "dbus-send did not complete: " rather than the one about the Secret Service. With all the tools present it should still return an empty string. Callers that only check for an empty result need no change.

@@ -4,6 +4,8 @@
  * address and launches the daemon, because child processes inherit whatever is set at that moment.
  * It then polls the bus until the service's name has an owner. The environment changes stay in
  * place after destruction; only the processes are stopped.
+ * The bus is also queried once before the daemon is launched, so that a bus that cannot be asked is
+ * reported as such and not as a missing Secret Service.
  */
 #include "support/private_secret_service.h"
 
@@ -42,6 +44,28 @@
     }
 }
 
+// Asks the bus itself whether the Secret Service's name is owned, which does not make the bus
+// launch a service for it. Empty when the bus answered, with the answer in `owned`; else why there
+// is no answer.
+QString querySecretServiceOwned(bool& owned) {
+    owned = false;
+    QProcess query;
+    query.start(QStringLiteral("dbus-send"),
+                {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+    if (!query.waitForFinished(5000)) {
+        // Taken before the kill, which would replace the reason with a crash.
+        const QString problem = QStringLiteral("dbus-send did not complete: ") + query.errorString();
+        query.kill();
+        query.waitForFinished(5000);
+        return problem;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QStringLiteral("dbus-send failed: ") + QString::fromLocal8Bit(query.readAllStandardError());
+    owned = query.readAllStandardOutput().contains("boolean true");
+    return {};
+}
+
 } // namespace
 
 PrivateSecretService::~PrivateSecretService() {
@@ -55,6 +79,11 @@
     if (const QString problem = m_bus.start(); !problem.isEmpty())
         return problem;
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+    // Without a working query the daemon's arrival could not be noticed. Only the failure matters
+    // here, not the answer.
+    bool owned = false;
+    if (const QString problem = querySecretServiceOwned(owned); !problem.isEmpty())
+        return problem;
 
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring.waitForStarted(5000))
@@ -78,17 +107,16 @@
         // exit.
         QTest::qWait(100);
     }
+    // The tries above do not tell "not owned" from "no answer", so one last query settles which it
+    // was.
+    if (const QString problem = querySecretServiceOwned(owned); !problem.isEmpty())
+        return problem;
+    if (owned)
+        return {};
     return QStringLiteral("the Secret Service did not appear on the bus");
 }
 
 bool PrivateSecretService::_secretServiceOnBus() {
-    QProcess query;
-    // Asks the bus itself whether the name is owned, which does not make the bus launch a service
-    // for it.
-    query.start(QStringLiteral("dbus-send"),
-                {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    if (!query.waitForFinished(5000))
-        return false;
-    return query.readAllStandardOutput().contains("boolean true");
+    bool owned = false;
+    return querySecretServiceOwned(owned).isEmpty() && owned;
 }
